The firmware fuzz tests check which record is found and which file is accepted, but never the image bytes that are read afterwards, so a load that is short, shifted or out of bounds would go unnoticed there. For fuzzed files with a non-empty 0x3009 record, check that loading gives exactly that record's image, and is refused when the image is cut off or the confirmed header differs.

The existing fuzz coverage stops once a file has been chosen: the last test ends by requiring more than 100 accepted selections, and no test goes on to read the image. That read is what supplies the bytes for a transfer. `LoadRecordImage` is declared to check that the file still holds the confirmed header at the given offset, with the whole image inside the file, before it fills a vector. Mutated files are a good way to exercise those promises, particularly in a sanitizer build.

I want the expected bytes to come from the in-memory model and not from the code under test. A small helper, `ModelImage`, takes the file bytes and a record offset and returns the image, or `std::nullopt` when the image runs past the end. `IsImageInFile` could answer the same question, but then the test would compare the firmware code with itself. The helper does its sums in 64 bits, because a size field can be close to the 32-bit limit.

Take a record at offset 0 with a size field of 4. In a 32-byte file the image ends at 28 + 4 = 32, so the helper returns the last four bytes, and the load must answer `kLoaded` with those same bytes. If the file is only 30 bytes long, 32 is greater than 30, so the helper returns nothing and the load must answer `kChanged`. With a size field of 0xFFFFFFE4 the end is 4294967296, which would wrap to 0 in 32-bit arithmetic and look harmless; the helper keeps the full value and expects a refusal. Today none of these three inputs has its image read by a fuzz test.

The same loop can cover a confirmation that no longer matches the file. After the first load I flip the lowest bit of `confirmed.version`, so 137 becomes 136, and load again from the untouched file. The header at that offset now differs from the confirmed one, so the answer must be `kChanged` whether or not the image is whole. Altering the confirmed header is simpler than rewriting the file and creates the same mismatch. I skip records with a size field of 0, because the declared contract does not clearly say how the loader treats an empty image, and selection is declared to refuse such records before any load.

A fuzz loop can pass without testing much if the generator rarely reaches the interesting states, so I count both outcomes. The test requires more than 100 whole images and more than 10 cut ones out of 1000 files; I expect the generator to exceed both comfortably, but the first run still has to confirm it. The seed is fixed, so a failure can be repeated, and the file number in the messages identifies the input. No production code has to change.

@@ -35,6 +35,15 @@
       return -1;
   }
   return -1;
+}
+
+// The image of the record at offset, or nothing when it runs past the end of the file.
+std::optional<std::vector<uint8_t>> ModelImage(const std::vector<uint8_t>& bytes, int32_t offset) {
+  uint64_t begin = static_cast<uint64_t>(offset) + 28;
+  uint64_t end = begin + U32At(bytes, offset + 8);
+  if (end > bytes.size())
+    return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
 }
 
 std::vector<uint8_t> RandomFile(std::mt19937& random) {
@@ -135,4 +144,32 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST_F(FirmwareFuzzTest, ImageLoadGivesTheWholeImageOrRefuses) {
+  TempFolder folder;
+  std::mt19937 random(41);
+  int loaded = 0;
+  int cut = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<uint8_t> bytes = RandomFile(random);
+    int32_t offset = ModelFind(bytes, 0x3009);
+    if (offset < 0 || U32At(bytes, offset + 8) == 0)
+      continue;
+    std::u16string path = folder.Write("fuzz.dat", bytes);
+    FirmwareRecordHeader confirmed = DecodeRecordHeader(&bytes[offset]);
+    std::optional<std::vector<uint8_t>> expected = ModelImage(bytes, offset);
+    std::vector<uint8_t> image;
+    ImageLoad load = LoadRecordImage(path, offset, confirmed, &image);
+    ASSERT_EQ(load.outcome, expected ? ImageLoad::kLoaded : ImageLoad::kChanged) << "file " << i;
+    if (expected) {
+      ASSERT_EQ(image, *expected) << "file " << i;
+    }
+    ++(expected ? loaded : cut);
+    confirmed.version ^= 1;  // no longer the record that the file holds
+    load = LoadRecordImage(path, offset, confirmed, &image);
+    ASSERT_EQ(load.outcome, ImageLoad::kChanged) << "file " << i;
+  }
+  EXPECT_GT(loaded, 100);  // the generator does reach whole images and cut ones
+  EXPECT_GT(cut, 10);
+}
+
 }  // namespace
